The zip tests read entry names back with `centralNames`, which takes an archive's directory as complete wherever its records stop. An archive whose end record gives a wrong directory offset or entry count can therefore pass for a shorter or an empty one, and the empty-folder check can succeed on it. Such archives should fail name comparisons visibly, with tests pinning this down for hand-made archives.

`centralNames` walks the central directory while there is room for 46 fixed bytes and the signature matches, then returns whatever it has collected. Its own comment says that the stopping place is "normally" the end record, but nothing verifies that. A walk that stops because the offset is wrong, or because a record is damaged, looks the same as one that reads the whole directory. The end record also states how many entries the directory holds, and that number is not compared with the names found.

The consequence is worst where few or no names are expected. The empty-folder test expects `centralNames(r.body).empty()`, and a wrong offset produces exactly that result. The size check of 22 bytes beside it covers that particular reply, but the parser itself should not depend on a neighbouring check. Take a hand-made archive with one 47-byte record for "a" and an end record that gives offset 1 instead of 0. Under the present lines the signature comparison fails at once and the result is an empty list. Under the new lines the position is 1 while the end record sits at 47, so the result is the single name "<bad directory>". With the right offset but a stated count of 2, the present lines return just "a", and the new ones return "a" followed by the marker.

I append a marker name and do not raise a test failure inside the parser, because the result then stays a plain list that callers compare as they do now. Keeping the names already read also makes a failed comparison more useful, since it shows how far the walk got. Both conditions are needed: the position catches a bad offset or a broken record, and the count catches a directory that is readable to its end but disagrees with the end record. The count is the two-byte field at offset 10 of the end record, which `le` can read like the other fields.

A name length that runs past the archive needs no separate case, because the position then moves beyond the end record and no longer equals it. The position check does assume that nothing lies between the last central record and the end record. A ZIP64 end record would break that assumption, but the empty archive is exactly 22 bytes, so the server does not write one unconditionally, and it probably does not for the tiny archives compared here either. For an empty archive the offset has to equal the position of the end record, which a valid one satisfies.

The tests should use hand-made bytes, since a working server has no reason to send a damaged directory. They should first accept a sound one-entry archive and a sound empty one, so that the stricter parser is shown not to reject good input. After that come the wrong offset, the overstated count, and a second record whose signature is damaged. That last case stops at position 47 while the end record is at 94, and it must return "a" and the marker.

@@ -34,7 +34,7 @@
     if (eocd == std::string::npos || eocd + 22 > zip.size()) return {"<no end record>"};
     std::size_t at = le(zip, eocd + 16, 4);
     // Each central record has 46 fixed bytes and its own signature. The loop stops at the first
-    // position lacking that signature, normally the end record.
+    // position lacking that signature; the check below it tells if that is the end record.
     while (at + 46 <= zip.size() && zip.compare(at, 4, "PK\x01\x02", 4) == 0) {
         // Name, extra-field and comment lengths sit at offsets 28, 30 and 32; the step below skips
         // the fixed part and all three.
@@ -43,6 +43,10 @@
         names.push_back(zip.substr(at + 46, n));
         at += 46 + n + extra + comment;
     }
+    // A sound directory ends where the end record begins and holds as many entries as that record
+    // says. Otherwise a marker name follows those read, so that a damaged directory never passes
+    // for a shorter or an empty one.
+    if (at != eocd || names.size() != le(zip, eocd + 10, 2)) names.push_back("<bad directory>");
     return names;
 }
 
@@ -113,6 +117,29 @@
     EXPECT_EQ(r.body.size(), 22u);
 }
 
+// The parser above, on archives made by hand: a server in order never sends the damaged ones.
+TEST(CentralNamesTest, DamagedDirectoryIsMarked) {
+    // A central record for "a": 46 fixed bytes, zero but for the signature and the name length.
+    std::string record = std::string("PK\x01\x02", 4) + std::string(42, '\0') + "a";
+    record[28] = 1;
+    // An end record that tells of `count` entries in a directory at `offset`.
+    auto end = [](char count, char offset) {
+        std::string e = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+        e[10] = count;
+        e[16] = offset;
+        return e;
+    };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(centralNames(record + end(1, 0)), Names{"a"});
+    EXPECT_EQ(centralNames(end(0, 0)), Names{});
+    // A wrong offset, a count too high, and a second record without its signature.
+    EXPECT_EQ(centralNames(record + end(1, 1)), Names{"<bad directory>"});
+    EXPECT_EQ(centralNames(record + end(2, 0)), (Names{"a", "<bad directory>"}));
+    std::string broken = record;
+    broken[0] = 'X';
+    EXPECT_EQ(centralNames(record + broken + end(2, 0)), (Names{"a", "<bad directory>"}));
+}
+
 TEST_F(ZipTest, Errors) {
     files.Write("a.txt", "a");
     std::string folder = Share(files.str());
